The secret store tests never call `secret_seal_text` or `secret_open_text`, although these are the functions meant for keeping passphrases and tokens in text files. A mistake in the hex form or in the buffer limit would go unnoticed. Please cover them: the sealed text should be lowercase hex of the ordinary sealed form, so that each form opens through the other's function, for an ordinary secret and for the longest one. An altered tag, another purpose, a buffer without room for the terminator and a too short input should each be refused, leaving the output wiped.

The opening comment of these tests names round trips, tampering, a reboot and two devices, all of them exercised through the binary calls. The library also has a text form, `secret_seal_text` and `secret_open_text`, which the header describes as the sealed form in lowercase hex. That is a separate path with its own encoding, its own terminator handling and its own promise to wipe the output on an error, so binary tests say little about it.

The file already has `hex` and `unhex`, which sit under the heading for the child runs. They are an independent implementation of the same encoding, and that makes them a good reference. If I only sealed and opened through the two text functions, a wrong encoding could cancel itself out, for example uppercase digits written and accepted on both sides. Crossing the forms avoids this: I decode the library's hex with `unhex` and open it with the binary helper, and I encode binary output with `hex` and open it with `secret_open_text`.

For sealing I want a small helper beside the binary one, because both new tests need the hex as a `std::string` and the `VuxoString` has to be freed each time. I copy the text out before freeing the object. `secret.h` already brings in the string header, but since the tests now call its functions directly, I include it by name.

Take "correct horse battery", which has 21 characters. The overhead is 1 version byte, 12 nonce bytes and 16 tag bytes, so the binary form has 50 bytes and the text form must have 100 digits. A secret of `SECRET_MAX_SIZE`, 1024 characters, gives 1053 bytes and 2106 digits. At present no check would notice a different length or an uppercase digit in the library's hex; with the new test, either one fails. I assert the alphabet before decoding, because `unhex` relies on `std::stoul`, which throws on a pair that does not start with a valid digit and would hide the real cause.

The buffer limit needs both of its sides. The header allows at most `text_size - 1` characters, so a buffer of `text.size() + 1` must be just enough, and the round trip uses exactly that size. For "token-1234567890", which has 16 characters, a buffer of 17 bytes is sufficient, while one of 16 bytes has no room for the terminator and should give `SecretStatusErrorSpace`. An off-by-one in either direction then breaks one of the two tests.

The other refusals follow from the meaning of the status codes. Replacing the last hex digit changes the tag, and choosing between '0' and '1' guarantees that the digit differs while remaining valid hex, so the answer is `SecretStatusErrorTampered` and not a parsing problem. Another purpose gives the same status, since the purpose is authenticated too. An input of 56 digits stands for 28 bytes, one less than the overhead of 29, and must be `SecretStatusErrorFormat`. I leave a secret with an embedded NUL out of the table, because the header names two possible statuses for it and does not say clearly which one applies.

Every refusal also has to leave the output wiped. I fill the buffer with 'x' first, so an untouched buffer differs from a wiped one, and compare the whole buffer with zeros. Checking only the first byte would accept a buffer that still holds the rest of a decrypted secret.

The new tests belong after `unhex`, so the heading above `hex` should now describe the text form, and the heading for the child runs moves down to `SecretDevice.Run`, where that part really starts. The order also keeps the opening comment right when it says that the last two tests run the program again as the device; it only needs the text form added to its summary. The existing checks stay as they are, and the new tests need no state directory of their own.

@@ -1,8 +1,10 @@
-// The secret store on the booted hardware layer: round trips, tampering, a reboot (the device
-// secret persists in the state directory's flash file) and two devices that cannot read each
-// other's secrets. The last two run this program again as the device, on a state directory.
+// The secret store on the booted hardware layer: round trips, tampering, the hex text form, a
+// reboot (the device secret persists in the state directory's flash file) and two devices that
+// cannot read each other's secrets. The last two run this program again as the device, on a state
+// directory.
 #include <gtest/gtest.h>
 #include <toolbox/secret.h>
+#include <vuxo/core/string.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,15 @@
                           out.size(), &n),
               SecretStatusOk);
     EXPECT_EQ(n, out.size());
+    return out;
+}
+
+// The same through the text function: the result is the sealed form as hex.
+std::string seal_text(const std::string& purpose, const std::string& text) {
+    VuxoString* sealed = vuxo_string_alloc();
+    EXPECT_EQ(secret_seal_text(purpose.c_str(), text.c_str(), sealed), SecretStatusOk);
+    const std::string out = vuxo_string_get_cstr(sealed);
+    vuxo_string_free(sealed);
     return out;
 }
 
@@ -108,7 +119,7 @@
                  "Sealed secret rejected: altered or not from this device");
 }
 
-// ---- As a device on a state directory (the child runs) ----
+// ---- The text form: the sealed form as lowercase hex ----
 
 std::string hex(const std::vector<uint8_t>& bytes) {
     std::string out;
@@ -126,6 +137,51 @@
         out.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
     return out;
 }
+
+// Each form is opened by the other's function, so an encoding mistake cannot cancel itself out.
+TEST(Secret, TextFormIsTheSealedFormInHex) {
+    for(const std::string& text : {std::string("correct horse battery"), std::string(SECRET_MAX_SIZE, 'x')}) {
+        const std::string sealed = seal_text("wifi.passphrase", text);
+        EXPECT_EQ(sealed.size(), 2 * secret_sealed_size(text.size()));
+        ASSERT_EQ(sealed.find_first_not_of("0123456789abcdef"), std::string::npos) << sealed;
+        std::string back;
+        ASSERT_EQ(open("wifi.passphrase", unhex(sealed), &back), SecretStatusOk);
+        EXPECT_EQ(back, text);
+
+        // Exactly enough room for the characters and the NUL.
+        const std::string other = hex(seal("wifi.passphrase", text));
+        std::vector<char> out(text.size() + 1, 'x');
+        ASSERT_EQ(secret_open_text("wifi.passphrase", other.c_str(), out.data(), out.size()), SecretStatusOk);
+        EXPECT_EQ(std::string(out.data()), text);
+    }
+}
+
+TEST(Secret, TextFormRefusalWipesTheText) {
+    const std::string text = "token-1234567890";
+    const std::string good = seal_text("mqtt.token", text);
+    // The last digit belongs to the tag; the new one differs and is still valid hex.
+    std::string altered = good;
+    altered.back() = altered.back() == '0' ? '1' : '0';
+    const struct {
+        const char* what;
+        const char* purpose;
+        std::string sealed;
+        size_t size;
+        SecretStatus expected;
+    } cases[] = {
+        {"tag", "mqtt.token", altered, text.size() + 1, SecretStatusErrorTampered},
+        {"other purpose", "wifi.passphrase", good, text.size() + 1, SecretStatusErrorTampered},
+        {"no room for the NUL", "mqtt.token", good, text.size(), SecretStatusErrorSpace},
+        {"too short", "mqtt.token", good.substr(0, 2 * (SECRET_OVERHEAD - 1)), text.size() + 1, SecretStatusErrorFormat},
+    };
+    for(const auto& c : cases) {
+        std::vector<char> out(c.size, 'x');
+        EXPECT_EQ(secret_open_text(c.purpose, c.sealed.c_str(), out.data(), out.size()), c.expected) << c.what;
+        EXPECT_EQ(out, std::vector<char>(c.size, '\0')) << c.what << ": output not wiped";
+    }
+}
+
+// ---- As a device on a state directory (the child runs) ----
 
 // The child's side of the reboot test. Without both environment variables it is skipped, as in a
 // normal run of the program. In seal mode it writes the sealed text to the file; otherwise it
